When Polygon runs with more than one tile, rotated copies that reach past the frame edge spill into the neighbouring tiles, even into tiles that the Tile Type leaves undrawn. Polygon offers no way to prevent this. Please give it the "Clip Tiles" on/off control that the module conventions already describe, so that each tile keeps to its own area. It should be off by default, leaving existing displays looking as they do now.

DrawCopies turns the vertices about the frame centre, scales them into a tile and passes them to s.polygon without any clip per tile. The stored vertices stay inside the frame, but a turned one need not, because a corner lies further from the centre than an edge does. Once scaled, such a point falls outside its tile and the fill covers part of the neighbour. With Tile Type 1 or 2 that neighbour may be a tile that is meant to stay empty. The shared tiling header already has kSlotClipTiles and ClipToTile for this purpose, but the Polygon table has no row for that slot.

Take a 320 by 200 frame with X Tiling 2, Y Tiling 1, Symmetry 10 and Sweep 360, and a vertex at (310, 190). Copy 1 turns it by about 0.628 radians to (334, 85), which scales to (167, 85). Tile 0 ends at x = 160, so today the polygon reaches into tile 1. In tile 1, which Tile Type 0 mirrors, the same point lands at x = 153, inside tile 0. With Clip Tiles at 1, tile 0 paints only x from 0 to 159 and tile 1 only from 160 to 319. With the control at 0, both points are drawn where they are now.

The simplest approach would set and reset the clip around each s.polygon call in the present loops. That changes the clip once per copy and tile: 50 copies on a 20 by 20 grid give 20000 clip changes a frame. Clipped tiles cannot paint over each other, so I can make the tile the outer loop and clip once per tile, which gives 400. This needs the scaled points of all copies up front, so that rotation still happens only once per copy. A local array of kMaxSymmetry by kPolygonMaxVertices holds them, since SymmetricCopies should never count more copies than kMaxSymmetry. Without clipping, tiles do overlap and the paint order shows, so that path keeps copies outside and tiles inside.

The control is not animatable, and its value is settled at initialization. I therefore read it from m.controls while drawing, much as the draw gate uses the module's own Draw Start and Draw Stop values, and add no field to the state. Its store_number is -1, as for Sweep, so no existing stored number gets a new meaning. The clip has to be reset after every tile, because clip_to_rect intersects with the clip already in force; without the reset the second tile would be empty. The right and bottom edges of a tile rectangle are exclusive, so a mirrored point that lands exactly on the far edge loses that one pixel column or row.

A test should draw a spilling figure with Tile Type 1 and check that undrawn tiles stay untouched when the control is 1, and that the surface's clip is the whole frame again afterwards. A second test should compare the picture at 0 with the present one. With a single tile both settings should give the same picture, because the tile is the whole frame.

@@ -45,6 +45,7 @@
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 4},
     {.slot = kSlotYTiling, .name = "Y Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 5},
     {.slot = kSlotTileType, .name = "Tile Type", .limit_lo = 0, .limit_hi = 5, .value = 0, .animatable = 0, .store_number = 6},
+    {.slot = kSlotClipTiles, .name = "Clip Tiles", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotSymmetry, .name = "Symmetry", .limit_lo = 1, .limit_hi = 50, .value = 10, .animatable = 1, .store_number = 1},
     {.slot = kSlotSweep, .name = "Sweep", .limit_lo = 1, .limit_hi = 360, .value = 360, .animatable = 1, .store_number = -1},
     {.slot = kSlotDrawStart, .name = "Draw Start", .limit_lo = 0, .limit_hi = 100, .value = 0, .animatable = 0, .store_number = -1},
@@ -136,18 +137,35 @@
     const TileGrid grid = MakeTileGrid(m.width, m.height, st.x_tiling, st.y_tiling, st.tile_type);
     const SymmetricCopies copies(st.symmetry, st.sweep, st.centre);
     const int n = st.vertex_count;
+    // Turning and scaling do not depend on the column or row, so they are done once per copy,
+    // outside the tile loops. The count of copies never exceeds kMaxSymmetry.
+    Point scaled[kMaxSymmetry][kPolygonMaxVertices];
     for (int32_t k = 0; k < copies.count; ++k) {
         Point turned[kPolygonMaxVertices];
         copies.Rotate(k, st.vertices, turned, n);
-        Point scaled[kPolygonMaxVertices];
-        // Scaling does not depend on the column or row, so it is done once per copy, outside the
-        // tile loop.
-        for (int i = 0; i < n; ++i) scaled[i] = ScaleToTile(turned[i], grid);
+        for (int i = 0; i < n; ++i) scaled[k][i] = ScaleToTile(turned[i], grid);
+    }
+    const auto draw_copy = [&](int32_t k, int32_t c, int32_t r) {
+        Point placed[kPolygonMaxVertices];
+        for (int i = 0; i < n; ++i) placed[i] = PlaceInTile(scaled[k][i], c, r, grid);
+        s.polygon(placed, n);
+    };
+    // Settled on initialization and not animatable, so the control's value needs no copy in the
+    // state.
+    if (m.controls[kSlotClipTiles].value != 0) {
+        // Clipped tiles cannot paint over each other, so all copies of one tile are drawn under a
+        // single clip.
         ForEachDrawnTile(grid, [&](int32_t c, int32_t r) {
-            Point placed[kPolygonMaxVertices];
-            for (int i = 0; i < n; ++i) placed[i] = PlaceInTile(scaled[i], c, r, grid);
-            s.polygon(placed, n);
+            ClipToTile(s, c, r, grid);
+            for (int32_t k = 0; k < copies.count; ++k) draw_copy(k, c, r);
+            s.reset_clip();
         });
+        return;
+    }
+    // Unclipped copies may reach into other tiles, so the order of painting shows: copy by copy,
+    // each in every tile.
+    for (int32_t k = 0; k < copies.count; ++k) {
+        ForEachDrawnTile(grid, [&](int32_t c, int32_t r) { draw_copy(k, c, r); });
     }
 }
 
